The controller tests check the menu fade and the wait after a death only with evenly spaced frames at 60 a second. The tick sums are checked at that one step too. A display with another refresh rate, or a stalled frame, could therefore upset them without a test failing. The frame factor is not tested close to its two limits, and nothing checks the promise that the frame after a backwards clock reading measures normally again. Please cover short, long and mixed frame lengths for these behaviours, and keep the existing checks.

The frame factor exists so that the game behaves sensibly whatever the time between two frames is. The tests for what depends on it should therefore vary that time. The fixture's `frame` and `frames` advance the virtual clock by `1000.0 / 60` ms unless a caller passes another step, and the tick test uses the same 60 Hz step for all of its 100 frames. At 16.67 ms the factor is about 2.083, comfortably between its limits, so a fault that only appears at another step stays hidden.

The clamp test does use other steps, but they lie far from the limits. Its cases are 16, 5 and 200 ms, each outside and inside a match. The factor is the elapsed time over 8 ms, so the lower limit of 1.56 is reached at 12.48 ms and the upper limit of 6 at 48 ms. Code that gave 1.56 to any step below 15 ms would pass all six cases. I want 12 and 13 ms around the lower limit, and 47 and 49 ms around the upper one.

The expected values follow from the same rule. Outside a match, 12 ms would give 1.5 and is raised to 1.56, while 13 ms gives 1.625. At the other end, 47 ms gives 5.875, while 49 ms would give 6.125 and is cut to 6. In a match these become 2.028, 2.1125, 7.6375 and 7.8. I choose whole milliseconds on purpose: clock readings are large epoch values, so a fractional step such as 12.48 ms would pick up rounding right at the limit.

The backwards clock test has a simpler gap. Its comment says that the following frame measures a normal step again, but the test stops after comparing `currentTime` with `ltm`. That comparison supports the claim without exercising it. Moving the clock on by 20 ms and running `advanceClock()` once more should give 2.5, and that is the value to pin down. A tolerance of 1e-4 leaves room for the rounding of the earlier 60 Hz frame.

For the ticks, I keep the 100 frames at 60 Hz as the first stretch and let the same sums run on through stretches at 20, 5 and 200 ms. The alternative is to reset the counters or build a new controller for each step, but then nothing would show that the fraction survives a change of step. The checks move inside the outer loop, so the original 60 Hz comparison still happens, at the end of the first stretch.

The values show what this adds. Today the total after 100 frames is about 208.33, which gives 208 ticks and 416 half ticks. The 20 ms stretch adds 250 and brings the counts to 458 and 916. The 5 ms stretch adds 156, for 614 and 1228, and the 200 ms stretch adds 600, for 1214 and 2428. If the ticks were derived from the raw elapsed time instead of the clamped factor, the 60 Hz stretch would still pass, but the 5 ms stretch would fail. Each stretch ends a third of a tick past a whole number, so floating-point error cannot tip the comparison.

For the menu fade I add a separate test in which consecutive frames differ in length. A match frame should add a hundredth of its factor to `jcfr`, so 5, 20 and 200 ms should bring it to 0.02028, 0.05278 and 0.13078. Another eleven frames of 200 ms reach 0.98878, and the twelfth must stop at exactly 1. Running all of this within one fade avoids resetting `jcfr` by hand in the middle of a match, which could have side effects that I would have to check first.

The wait after a death is different, because it is a span of clock time and should not be subject to the clamp. The name of the existing death test already gives the 1600 ms. In the new test, one frame of 1500 ms followed by nineteen of 5 ms makes 1595 ms, and no hook may have run by then. Two more short frames make 1605 ms, and both `showAd` and `reportScore` must have been called once. A wait that counted frames, or that added up clamped factors, would still be far from its end after only 22 frames.

I stay 5 ms away from 1600 on both sides, because rounding could decide a frame that falls exactly on it. The new test sets both hooks, since I have not confirmed that an unset one is skipped. It also asserts that `jcfr` is 1 before the match ends, so that an unfinished fade cannot be mistaken for a fault in the wait.

These additions need nothing new from the fixture, because `frame` and `frames` already take a step in milliseconds. They also need no further header. The expectations rest on the clamp rule, the factor of 1.3 and the 1600 ms wait, all of which the tests already state, so they should hold for the controller as it stands.

@@ -34,9 +34,12 @@
     };
     // The factor is the elapsed time over 8 ms, held within 1.56 to 6 and then multiplied by 1.3
     // in a match. So 16 ms gives 2 or 2.6, 5 ms is raised to 1.56 or 2.028, and 200 ms is cut to 6
-    // or 7.8.
+    // or 7.8. The other steps lie just on either side of the limits: 12 ms would give 1.5 and is
+    // raised, 13 ms gives 1.625, 47 ms gives 5.875, and 49 ms would give 6.125 and is cut.
     for (Case c : {Case{16, false, 2.0}, Case{5, false, 1.56}, Case{200, false, 6},
-                   Case{16, true, 2.6}, Case{5, true, 2.028}, Case{200, true, 7.8}}) {
+                   Case{12, false, 1.56}, Case{13, false, 1.625}, Case{47, false, 5.875}, Case{49, false, 6},
+                   Case{16, true, 2.6}, Case{5, true, 2.028}, Case{200, true, 7.8},
+                   Case{12, true, 2.028}, Case{13, true, 2.1125}, Case{47, true, 7.6375}, Case{49, true, 7.8}}) {
         logic->single_player = c.match;
         clock.advance(c.ms);
         logic->advanceClock();
@@ -53,23 +56,30 @@
     // The earlier reading becomes the new reference, so the following frame measures a normal step
     // again.
     EXPECT_EQ(logic->currentTime, logic->ltm);
+    clock.advance(20);
+    logic->advanceClock();
+    EXPECT_NEAR(logic->vfr, 2.5, 1e-4);
 }
 
 TEST_F(LogicFixture, WholeTicksAndHalfTicksFollowTheRunningSums) {
     build();
     int ticks = 0, halves = 0;
     double total = 0;
-    for (int i = 0; i < 100; ++i) {
-        clock.advance(1000.0 / 60);
-        logic->advanceClock();
-        ticks += logic->vfrb;
-        halves += logic->vfrb2;
-        total += logic->vfr;
+    // The sums run on from one frame length to the next. Each stretch of 100 frames ends a third of
+    // a tick past a whole one, so rounding cannot tip the comparison.
+    for (double ms : {1000.0 / 60, 20.0, 5.0, 200.0}) {
+        for (int i = 0; i < 100; ++i) {
+            clock.advance(ms);
+            logic->advanceClock();
+            ticks += logic->vfrb;
+            halves += logic->vfrb2;
+            total += logic->vfr;
+        }
+        // Fractions carry over from frame to frame: at 2.083 a frame, twelve frames make 25 ticks,
+        // where cutting each frame down by itself would give 24.
+        EXPECT_EQ(ticks, static_cast<int>(total)) << ms << " ms";
+        EXPECT_EQ(halves, static_cast<int>(2 * total + 1e-9)) << ms << " ms";
     }
-    // Fractions carry over from frame to frame: at 2.083 a frame, twelve frames make 25 ticks,
-    // where cutting each frame down by itself would give 24.
-    EXPECT_EQ(ticks, static_cast<int>(total));
-    EXPECT_EQ(halves, static_cast<int>(2 * total + 1e-9));
 }
 
 TEST_F(LogicFixture, PausedFramesStopAfterTheStoreFlush) {
@@ -118,6 +128,24 @@
     EXPECT_NEAR(logic->jcfr, 1000.0 / 60 / 8 * 1.3 / 100, 1e-5); // epoch milliseconds carry about 1e-4 ms of rounding
     // At about 0.027 a frame the fade needs 37 frames; the rest show that it stays at 1.
     frames(200);
+    EXPECT_EQ(logic->jcfr, 1);
+}
+
+TEST_F(LogicFixture, MenuFadeFollowsTheFactorWhenFramesAreUneven) {
+    build();
+    frames(8);
+    logic->startMatch();
+    // Each frame adds a hundredth of its own factor: 2.028 at 5 ms, 3.25 at 20 ms, 7.8 at 200 ms.
+    frame(5);
+    EXPECT_NEAR(logic->jcfr, 0.02028, 1e-5);
+    frame(20);
+    EXPECT_NEAR(logic->jcfr, 0.05278, 1e-5);
+    frame(200);
+    EXPECT_NEAR(logic->jcfr, 0.13078, 1e-5);
+    // Eleven more long frames reach 0.98878; the twelfth would pass 1 and is held there.
+    frames(11, 200);
+    EXPECT_LT(logic->jcfr, 1);
+    frame(200);
     EXPECT_EQ(logic->jcfr, 1);
 }
 
@@ -157,6 +185,27 @@
     EXPECT_FALSE(logic->single_player);
 }
 
+TEST_F(LogicFixture, DeathWaitFollowsTheClockWhenFramesAreUneven) {
+    build();
+    int ads = 0, reports = 0;
+    logic->showAd = [&] { ++ads; };
+    logic->reportScore = [&](bool, double) { ++reports; };
+    frames(8);
+    logic->startMatch();
+    frames(100);
+    ASSERT_EQ(logic->jcfr, 1);
+
+    logic->endSinglePlayer();
+    // The wait is clock time, so the long frame counts in full although its factor is cut.
+    frame(1500);
+    frames(19, 5); // 1595 ms
+    EXPECT_EQ(ads, 0);
+    EXPECT_EQ(reports, 0);
+    frames(2, 5); // 1605 ms
+    EXPECT_EQ(ads, 1);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(LogicFixture, SkinPreviewEndNeverCallsTheHooks) {
     build();
     int ads = 0;
